The bylaw tests call fetchBylawEffective only with an endpoint that is not a URL, so a broken successful fetch would go unnoticed. The tests should cover a fetch that succeeds, including the device token it sends, and tell apart an undecodable answer, an HTTP error and an unreachable server. They should also check that both layers decode to the values sent, that an enterprise layer is validated, that a missing team id or effective body is refused, how a group hash and a hashless enterprise layer are labelled, and what an acknowledgement with every hash sends.

The weakest point in these tests is the fetch. The only call to fetchBylawEffective sits at the end of the acknowledgement test and passes "nope" as the endpoint, which must fail as invalidEndpoint. That failure is settled before any request is made, so nothing there shows that the client asks for the right path, sends the device token, or returns what the server answered. A fetch that always failed as invalidEndpoint would satisfy that check.

The header describes the call as GET v1/bylaws/effective with the device bearer. That is enough to write a real exchange against the same local server class the acknowledgement test already uses. The handler records the request and answers from a status and a body that the test changes between calls. Following the same shape keeps the two network tests easy to read together.

For the successful case I want an answer richer than bylawMinimal, which has no layers and no layer hashes. A small builder, bylawLayered, starts from that minimal answer and adds an enterprise layer, a group layer and a hash for each. The layers differ on purpose: the enterprise one has a scope of "s" and an updatedBy of "u", and the group one has the title "G". If the decoder put one layer in the other's member, identical layers would hide the mistake.

The fetch test then compares the fetched value with what fromJson gives for the same JSON. I prefer this to repeating every field after the network call, because the fetch should only transport and decode. The field values belong in the decoding test, where both layers are compared with TeamBylawLayerDTO values written out in full. Without that second comparison, the first would accept a decoder that is wrong in the same way on both sides.

The recorded request should carry an Authorization header of "Bearer tok" when the credentials hold the token "tok". The header comment promises a device bearer, and this is the standard form of one. The method and path need no separate check, because the handler is registered with Get for /v1/bylaws/effective, and a request to anywhere else would not receive the layered answer.

The failures matter as much as the success, since TeamCloudClientError separates them by kind. With status 200 and the body "{}", the answer is valid JSON but has no effective object, which the existing table already requires to be refused. The kind for that is malformedResponse. With status 503 the error should be http with 503 in its status field. Once the server is stopped no HTTP answer can come, so the kind is transport. The mapping itself lives in the client, and I take these expectations from the comments on the enum.

The order of those failures is deliberate. Stopping the server has to come after every case that needs an answer, and the destructor of StandInCloud calls stop again, which is harmless because the base class destructor repeats that call in any case. The check with "nope" moves into the fetch test, where it belongs, and becomes sharper there: LoopbackTeamCloudHttp counts every call to perform in exchanges, so the count before and after must be equal. This confirms that a bad endpoint is refused before the transport is involved.

In the decoding table, the rows for layers exercise only group. The enterprise layer has the same type in the header, so an enterprise layer without bodyHash should be refused as well. Today a decoder that skipped validation of that layer would satisfy every row. I also want rows for an answer without teamId and for one whose effective object lacks body, because the comment on bylawMinimal calls it the smallest answer that decodes, and only the removal of effective or its hash is tested so far.

I leave out rows for some other layer fields, such as a missing enforced. That member has a default in the struct, and nothing I know settles whether its absence is an error or falls back to the default. A test that guessed would pin behaviour nobody has stated. The same caution applies to optional members of the wrong type.

The short texts have a similar imbalance. With enterpriseHash set to "abc" and no enterprise layer, the present check expects "E abc", while the group side is only ever seen with no hash. The header gives one rule for both functions: letter and shortened hash, the letter alone for a layer without a hash, and a middle dot without a layer. For a groupHash of "fedcba654321" the text is therefore "G fedcba", by the same six-character cut that turns "abcdef123456" into "E abcdef". Removing enterpriseHash while the enterprise layer stays gives plain "E". The layer's bodyHash is "x", so these checks would also catch a label built from that field by mistake.

The acknowledgement test sends only the required hash, and the body is then exactly effectiveHash with "eff". That shows absent hashes are omitted, but not that present ones are sent, so a client that dropped the last three arguments would go unnoticed. Calling ackBylaw with "ent", "grp" and "dev" should produce an object with four keys. I expect the names enterpriseHash, groupHash and deviceHash, which follow the parameters just as effectiveHash does. Distinct values matter here, because three neighbouring arguments of the same type are easy to swap. Comparing the whole object also rejects an unexpected extra key.

Both network tests need the same credentials: the local endpoint, the team "t" and the token "tok". I put them in deviceCredentials, which takes the StandInCloud, instead of copying the initialiser. A shared fixture class would also work, but the handlers differ in method and in how they treat an empty body, so it would gain little and hide the parts that a reader wants to see.

The comment at the top describes the acknowledgement server but no fetch, so it has to mention the new scenario. No production behaviour changes, and each existing expectation stays, including the one with "nope". If one of the new expectations fails, it points either to a defect in the client or to a header comment that is no longer true, and both are worth knowing.

@@ -3,7 +3,8 @@
  * edits to a minimal answer pins which fields are required and how strictly their types are
  * checked. The short hash texts show how the enterprise and group layers are labelled. The
  * acknowledgement test answers POST /v1/bylaws/device-ack from a local server whose status and
- * body change between calls.
+ * body change between calls. The fetch test does the same for GET /v1/bylaws/effective and then
+ * stops the server, so each way a fetch can end is seen with its own error kind.
  */
 #include "qevkit/team/cloud/team_bylaw.h"
 
@@ -21,6 +22,24 @@
 // A complete layer; each row removes or alters one of its fields.
 nlohmann::json bylawLayer() {
     return {{"version", "1"}, {"title", "T"}, {"body", "B"}, {"bodyHash", "x"}, {"enforced", true}, {"updatedAt", 5}};
+}
+
+// An answer with both layers and their hashes. The layers differ, so a mix-up of the two shows.
+nlohmann::json bylawLayered() {
+    auto json = bylawMinimal();
+    json["effective"]["enterpriseHash"] = "abcdef123456";
+    json["effective"]["groupHash"] = "fedcba654321";
+    json["enterprise"] = bylawLayer();
+    json["enterprise"]["scope"] = "s";
+    json["enterprise"]["updatedBy"] = "u";
+    json["group"] = bylawLayer();
+    json["group"]["title"] = "G";
+    return json;
+}
+
+// The enrolment both network tests use against the local server.
+qevkit::TeamDeviceCredentials deviceCredentials(const testsupport::StandInCloud& cloud) {
+    return {.endpoint = cloud.endpoint(), .teamId = "t", .deviceToken = "tok"};
 }
 
 TEST(TeamBylaw, AnswerDecodingAndShortTexts) {
@@ -38,6 +57,8 @@
     const Row rows[] = {
         {"no effective", [](auto& j) { j.erase("effective"); }, false},
         {"no hash", [](auto& j) { j["effective"].erase("hash"); }, false},
+        {"no body", [](auto& j) { j["effective"].erase("body"); }, false},
+        {"no teamId", [](auto& j) { j.erase("teamId"); }, false},
         {"layer without bodyHash",
          [](auto& j) {
              j["group"] = bylawLayer();
@@ -55,6 +76,12 @@
              j["group"] = bylawLayer();
              // updatedAt must be an integer, so text and fractions are both rejected.
              j["group"]["updatedAt"] = 1.5;
+         },
+         false},
+        {"enterprise layer without bodyHash",
+         [](auto& j) {
+             j["enterprise"] = bylawLayer();
+             j["enterprise"].erase("bodyHash");
          },
          false},
         {"null scope and updatedBy",
@@ -82,6 +109,25 @@
     hashes["effective"]["enterpriseHash"] = "abc";
     // A hash shorter than six characters is shown whole.
     EXPECT_EQ(TeamBylawEffectiveResponse::fromJson(hashes)->enterpriseHashShort(), "E abc");
+
+    auto json = bylawLayered();
+    const auto layered = TeamBylawEffectiveResponse::fromJson(json);
+    ASSERT_TRUE(layered);
+    // Each layer decodes into its own member with the values sent.
+    const qevkit::TeamBylawLayerDTO enterprise{.scope = "s", .version = "1", .title = "T", .body = "B",
+                                               .bodyHash = "x", .enforced = true, .updatedAt = 5, .updatedBy = "u"};
+    auto group = enterprise;
+    group.scope = std::nullopt;
+    group.title = "G";
+    group.updatedBy = std::nullopt;
+    EXPECT_TRUE(layered->enterprise == enterprise);
+    EXPECT_TRUE(layered->group == group);
+    // A group hash is cut like an enterprise hash.
+    EXPECT_EQ(layered->enterpriseHashShort(), "E abcdef");
+    EXPECT_EQ(layered->groupHashShort(), "G fedcba");
+    json["effective"].erase("enterpriseHash");
+    // An enterprise layer without its hash shows as just "E".
+    EXPECT_EQ(TeamBylawEffectiveResponse::fromJson(json)->enterpriseHashShort(), "E");
 }
 
 TEST(TeamBylaw, Acknowledgements) {
@@ -95,13 +141,18 @@
         if (!answer.empty()) res.set_content(answer, "application/json");
     });
     cloud.start();
-    const qevkit::TeamDeviceCredentials c{.endpoint = cloud.endpoint(), .teamId = "t", .deviceToken = "tok"};
+    const auto c = deviceCredentials(cloud);
     const auto ack = [&] {
         return qevkit::TeamBylaw::ackBylaw(http, c, "eff", std::nullopt, std::nullopt, std::nullopt);
     };
     ASSERT_TRUE(ack());
     // With every optional argument nullopt, only effectiveHash is sent.
     EXPECT_EQ(nlohmann::json::parse(cloud.received().back().body), (nlohmann::json{{"effectiveHash", "eff"}}));
+    // Every hash that is given is sent under its own name.
+    ASSERT_TRUE(qevkit::TeamBylaw::ackBylaw(http, c, "eff", "ent", "grp", "dev"));
+    EXPECT_EQ(nlohmann::json::parse(cloud.received().back().body),
+              (nlohmann::json{
+                  {"effectiveHash", "eff"}, {"enterpriseHash", "ent"}, {"groupHash", "grp"}, {"deviceHash", "dev"}}));
     answer = R"({"ok":false})";
     // An ok field of false still succeeds, but an ok field that is not a boolean fails.
     EXPECT_TRUE(ack());
@@ -111,9 +162,45 @@
     answer = "";
     // A 204 with no body fails.
     EXPECT_FALSE(ack());
-    // An endpoint that is not a URL fails as invalidEndpoint.
-    EXPECT_EQ(qevkit::TeamBylaw::fetchBylawEffective(http, {.endpoint = "nope"}).error().kind,
-              qevkit::TeamCloudClientError::Kind::invalidEndpoint);
+}
+
+TEST(TeamBylaw, EffectiveFetch) {
+    using Kind = qevkit::TeamCloudClientError::Kind;
+    testsupport::StandInCloud cloud;
+    testsupport::LoopbackTeamCloudHttp http;
+    int status = 200;
+    std::string answer = bylawLayered().dump();
+    cloud.server.Get("/v1/bylaws/effective", [&](const httplib::Request& req, httplib::Response& res) {
+        cloud.record(req);
+        res.status = status;
+        res.set_content(answer, "application/json");
+    });
+    cloud.start();
+    const auto c = deviceCredentials(cloud);
+    const auto fetched = qevkit::TeamBylaw::fetchBylawEffective(http, c);
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(*fetched == *TeamBylawEffectiveResponse::fromJson(bylawLayered()));
+    EXPECT_EQ(cloud.received().back().get_header_value("Authorization"), "Bearer tok");
+    answer = "{}";
+    // Valid JSON that is not a bylaw answer fails as malformedResponse.
+    auto failed = qevkit::TeamBylaw::fetchBylawEffective(http, c);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::malformedResponse);
+    status = 503;
+    // An error status is kept in the error.
+    failed = qevkit::TeamBylaw::fetchBylawEffective(http, c);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::http);
+    EXPECT_EQ(failed.error().status, 503);
+    cloud.stop();
+    // With the server gone no HTTP answer comes.
+    failed = qevkit::TeamBylaw::fetchBylawEffective(http, c);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::transport);
+    // An endpoint that is not a URL fails as invalidEndpoint, before any exchange starts.
+    const int exchanges = http.exchanges.load();
+    EXPECT_EQ(qevkit::TeamBylaw::fetchBylawEffective(http, {.endpoint = "nope"}).error().kind, Kind::invalidEndpoint);
+    EXPECT_EQ(http.exchanges.load(), exchanges);
 }
 
 }  // namespace
